A swipe made while the character is still sliding is ignored, even when the slide is about to end. A player who swipes a fraction of a second early gets no response and has to swipe again, so quick play feels unreliable.

Please have a swipe made in the last moment of a plain slide take effect as soon as the character stands, with the usual sound and swipe count at that point. If several come in, the latest should win. Swipes made earlier in a slide, or during automatic or hole moves, should still be ignored, and nothing should carry over into a new level.

The swipe handling in on_frame sits behind one condition: is_Moving, is_Moving_auto and is_moving_to_hole must all be false. When any of them is true, the flags in SwipeControl are not read at all in that frame. Those flags probably last a single frame: if one stayed up, a swipe whose slide is refused would play its sound again on every following frame. So a swipe that arrives one frame before the stop is lost, and the character then stands idle although the player has already answered.

The simplest idea is to remember every swipe made during a slide and take it at the stop. I reject that, because a swipe from the start of a long slide would then fire much later, when the player may have changed their mind. What I want is a short tolerance before the stop. I don't need a clock for it: the body moves at speed units per second towards next_Position, so the remaining distance compared with speed times a time gives the same test. I choose 0.15 seconds, which forgives a slightly early finger but is too short to queue up moves in advance.

The remembered direction has to live somewhere between frames. PlayerControl's fields are declared in its header, which I want to leave alone for a detail that only this loop uses. A plain static variable would be shared by every engine in the process, which is awkward for tools and tests that build several. The engine offers module_state, which is created on first use and belongs to one engine, so a small local struct holding one direction fits there. A zero vector means that no swipe is kept, since all four swipe directions are unit axes.

That state outlives a scene switch, so it has to be emptied at the start of on_first_frame. Otherwise a swipe kept just as a level is won could move the character in the next one. I put the reset right after instance is set, ahead of the camera wiring, so that a missing reference there cannot skip it.

In on_frame I separate standing from stopping, where stopping means a plain slide within the tolerance. In both cases the flags are read and a set flag replaces the kept direction, so the latest swipe wins. Only a standing frame takes the direction, and it clears the kept value before acting on it, so one swipe cannot be taken twice. A frame that is neither standing nor stopping clears it as well. That covers automatic slides and hole moves, and also a plain slide whose target moves farther away. The sound, the debug line and swipes_made stay with the taking, so a swipe that is kept but never taken is neither heard nor counted.

Take speed 20, which makes the tolerance about 3 units. With the character 2 units from next_Position in a plain slide, a left swipe does nothing today, because is_Moving is true and the flags are skipped. With the change kLeft is kept silently, and on the first standing frame "swipe" plays, swipes_made goes up by one and the handling goes on as for a fresh left swipe. With 8 units still to go, the same swipe is ignored both before and after.

Two details need care. Today a moving frame does not touch swipe_script, and dereferencing an empty reference throws and ends the hook, which would probably skip the arrival test too. So stopping also requires swipe_script to be alive, and a slide without a swipe controller runs as before. The set_bool call on anim must stay limited to standing frames, because reading swipes early should not change the animation.

A test should pin down an early swipe inside the tolerance being taken once on the first standing frame, one well outside it being dropped, and two early swipes resolving to the second. It should also check that a fresh swipe on the standing frame beats a kept one, that an automatic slide keeps nothing, and that a new player's first frame starts with nothing kept. It remains to be checked in SwipeControl that its flags really last one frame. If they lasted longer, a slide short enough to lie within the tolerance could keep the very swipe that started it.

@@ -18,10 +18,22 @@
 
 namespace {
 using namespace board_dir;
+
+// How long before the end of a plain slide a swipe is already accepted, in
+// seconds at the slide's speed. Earlier ones are ignored.
+constexpr float kEarlySwipeTime = 0.15f;
+
+// The swipe made during that time, kept until the character stands. One per
+// engine (Engine::module_state); it outlives the scene, so the player's first
+// frame empties it.
+struct EarlySwipe {
+    ss::vec3 dir{0.0f};  // a board direction; zero: none kept
+};
 }  // namespace
 
 void PlayerControl::on_first_frame() {
     instance = this;
+    engine().module_state<EarlySwipe>().dir = ss::vec3(0.0f);
 
     GameManager& gm = *GameManager::instance;
     state_cam = gm.camera;
@@ -62,9 +74,15 @@
 void PlayerControl::on_frame() {
     if (game_stop || is_win) return;
 
-    // Swipes, only while standing.
-    if (!is_Moving && !is_Moving_auto && !is_moving_to_hole) {
-        anim->set_bool("active", false);
+    // Swipes, taken only while standing. One made just before a plain slide
+    // ends is kept and taken on the first standing frame.
+    const bool standing = !is_Moving && !is_Moving_auto && !is_moving_to_hole;
+    const bool stopping = is_Moving && swipe_script.alive() &&
+                          glm::distance(object().position(), next_Position) <= speed * kEarlySwipeTime;
+    ss::vec3& early = engine().module_state<EarlySwipe>().dir;
+    if (!standing && !stopping) early = ss::vec3(0.0f);
+    if (standing || stopping) {
+        if (standing) anim->set_bool("active", false);
         SwipeControl& sw = *swipe_script;
         struct Entry { bool set; ss::vec3 dir; const char* line; };
         const Entry entries[] = {
@@ -73,8 +91,19 @@
             {sw.swipe_up, kForward, "swipe up"},
             {sw.swipe_down, kBack, "swipe down"},
         };
+        // A new swipe replaces the kept one.
         for (const Entry& en : entries) {
             if (!en.set) continue;
+            early = en.dir;
+            break;
+        }
+        ss::vec3 taken(0.0f);  // stays zero, matching no entry, until standing
+        if (standing) {
+            taken = early;
+            early = ss::vec3(0.0f);
+        }
+        for (const Entry& en : entries) {
+            if (en.dir != taken) continue;
             SoundManager::instance->Play("swipe");
             spdlog::debug("{}", en.line);
             ++swipes_made;
